The menu and frame tests in MainPopupsTest mostly look at one sample. Following is checked on one popup entry, glyphs and owner drawing on the Open item, release on the normal glyph list, and the minimised frame on its left side plus one top pixel. A fault elsewhere would pass unnoticed. The tests should cover the command entries of both filled popups (those without a submenu), the whole File drop-down at every depth, release of the disabled glyph list too, and all four sides of the frame under the dark style. Existing checks must stay, and the program must not change.

The three tests here state general rules but mostly verify them on one sample. The first says that a copied popup entry follows its menu item, the second that the main menu is drawn with its glyphs, and the third that a minimised window gets a two-tone frame. I want the checks to reach as far as those statements do, because the likely faults in this area are partial ones: one entry left unconnected, one item without a picture, one side of a frame not drawn.

In the popup test, the captions of the filled popups are compared as whole lists, which is good. A caption comparison taken once after BuildPopupMenus says nothing about later changes, however. The end of the test deals with a single bound Item and its copy in Shapes, so an entry that was copied with the right text but never connected to its item would still satisfy the test.

The two layer entries of PopSelTransform deserve their own attention. They stand after a separator at the end of that popup and come from MenuCalqueTransformDistort and MenuCalqueTransformParams, not from the submenu that supplies the rest. They are probably added by a separate step in BuildPopupMenus, so the other entries being right does not prove that these two are. I check them by position from the end, after an assertion that the popup holds at least three entries.

For the check itself I want one small function, ExpectFollows, which takes a copy and its item. It flips the item's enabled state and then restores it, comparing the copy after each step, and does the same with the caption. Starting from the opposite of the present state guarantees that the first call asks for a real change, whichever state the item is in. Restoring both values leaves the menu as it was, so the later part of the test is unaffected.

The copy must be compared with Item->isEnabled() and not with the value passed to setEnabled. Qt refuses to enable an action that is invisible, so a hidden item stays disabled after setEnabled(true). Comparing with the requested value would then report a fault in the copy that is really a rule of QAction. Comparing the two actions with each other states what the popup promises and holds for hidden items as well.

Take an entry captioned "Ellipse" whose item is disabled, and suppose that its copy never receives updates. If it is not the one entry the test samples, nothing fails today, since the captions matched when they were compared. With ExpectFollows the item becomes enabled while the copy stays disabled, so the first comparison fails. The item's caption then becomes "Ellipse 2" while the copy still says "Ellipse", and that comparison fails too. The caption is added to the failure message, so the reader knows which entry is meant.

ExpectMenuFollows walks the popup and the menu in parallel by index. That is sound because the caption lists have already been compared, including the separators. I skip separators, which have no command, and entries that open a submenu, because how such an entry is copied is a different question that I would have to check in BuildPopupMenus first. The walk over Shapes comes last, after the binding and renaming of Item, so it also covers an entry whose command has been replaced.

In the glyph test, the comment says that every item with a glyph has its picture in the list, but the assertions beneath it concern only Open. The header of the menu unit promises that switching a main menu to owner drawing hooks every item of the drop-downs at every depth. A recursive walk over MenuFichier checks both statements where a missing item would matter, namely in the submenus as well as at the top level.

I limit that walk to the File drop-down and do not take the whole bar. Other menus may receive items later, such as those of plug-ins, and whether each of them is hooked at this moment would still have to be checked. The File menu is the one whose style this test already examines. A counter of the glyphs met guards against a walk that finds no icons and therefore passes without having compared a picture.

For each File item with an icon, the index must lie inside the list, the picture must have the glyph width, and the disabled picture must have the same size. The size matters because the grey comparison in this test reads both pictures at the same coordinates. I also require at least one pixel that is not fully transparent in each of the two pictures. An entirely blank picture has a valid index and the right size, yet the user would see an empty place in the menu. I do not extend the colour comparison to the other glyphs, because some of them may well be grey from the start.

After Form.reset() the test says that the lists go with the window, but it examines only MenuImageList. MenuDisabledImageList is a second global pointer to a list that the window owns, so leaving it set would leave it dangling after the window is destroyed. The message already speaks of both lists, and one more comparison with nullptr makes the check match it.

In the frame test, the framed case reads three pixels at half height on the left and one pixel in the top row. Suppose the grab is 160 by 24 pixels and the style draws only the left and top sides. Columns 0 and 1 at row 12 give 200, 100, 50, column 2 gives 180, 90, 45, and the pixel at 80, 0 gives 200, 100, 50, so the present checks are all satisfied. Under the new lines the right side is read at columns 159, 158 and 157 and the bottom at rows 23, 22 and 21, so the missing sides are reported.

I describe each side by its outer pixel and a step inwards, so the same three comparisons serve all four sides and the messages can name the side. This keeps the four assertions of the framed case and adds the second and third rows at the top. The comment about column 2 has to change, because the darker line is now described as the third line from whichever edge is being examined. The style's own header describes a frame of two pixels with a one-pixel line inside them, which is what these twelve comparisons express.

The windows-like case keeps its single comparison on the left edge. There the base style decides the pixels, and I do not want to depend on how it paints its right or bottom line against this palette. No new include is needed, since the helpers use QAction, QMenu, QImage and Qt lists that the tests already work with. What still has to be confirmed by running the tests is that each File item with an icon really receives an index. If one does not, that contradicts the comment in this test and is worth knowing.

@@ -26,6 +26,52 @@
   QStringList R;
   for (const QAction* A : M->actions()) R << (A->isSeparator() ? QStringLiteral("-") : A->text());
   return R;
+}
+
+// The items of a drop-down and of the menus under it, at every depth, without the separators.
+QList<QAction*> ItemsBelow(const QMenu* M) {
+  QList<QAction*> R;
+  for (QAction* A : M->actions()) {
+    if (A->isSeparator()) continue;
+    R << A;
+    if (A->menu()) R << ItemsBelow(A->menu());
+  }
+  return R;
+}
+
+// Changes the enabled state and the caption of Item and puts both back; Copy has to show each
+// step. The states are compared with each other because a hidden item refuses to be enabled.
+void ExpectFollows(const QAction* Copy, QAction* Item) {
+  const QString Caption = Item->text();
+  const std::string Name = Caption.toStdString();
+  const bool Was = Item->isEnabled();
+  for (const bool On : {!Was, Was}) {
+    Item->setEnabled(On);
+    EXPECT_EQ(Copy->isEnabled(), Item->isEnabled()) << Name;
+  }
+  Item->setText(Caption + QStringLiteral(" 2"));
+  EXPECT_EQ(Copy->text(), Item->text()) << Name;
+  Item->setText(Caption);
+  EXPECT_EQ(Copy->text(), Caption) << Name;
+}
+
+// The entries of Popup follow the items of Menu at the same positions; separators and entries
+// that open a submenu are passed over.
+void ExpectMenuFollows(const QMenu* Popup, const QMenu* Menu) {
+  const QList<QAction*> Copies = Popup->actions(), Items = Menu->actions();
+  ASSERT_GE(Copies.size(), Items.size());
+  for (int i = 0; i < Items.size(); ++i) {
+    if (Items.at(i)->isSeparator() || Items.at(i)->menu()) continue;
+    ExpectFollows(Copies.at(i), Items.at(i));
+  }
+}
+
+// At least one pixel is not fully transparent.
+bool ShowsSomething(const QImage& Image) {
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x)
+      if (Image.pixelColor(x, y).alpha() > 0) return true;
+  return false;
 }
 
 TEST_F(MainPopupsTest, ThePopupsRepeatTheirMenuItemsAndRunTheirCommands) {
@@ -49,6 +95,14 @@
   // Two empty menus would also compare equal, so a least size is asked for as well.
   EXPECT_GE(Shapes->actions().size(), 5);
   EXPECT_EQ(Captions(Filled), QStringList{QStringLiteral("own item")}) << "a popup filled by its part stays";
+
+  // The entries of the transform popup follow their items, and so do the two at its end, which
+  // come from the layer menu.
+  ExpectMenuFollows(Transform, F->SubMenu("MenuSelTransform"));
+  const QList<QAction*> Entries = Transform->actions();
+  ASSERT_GE(Entries.size(), 3);
+  ExpectFollows(Entries.at(Entries.size() - 2), F->MenuItem("MenuCalqueTransformDistort"));
+  ExpectFollows(Entries.last(), F->MenuItem("MenuCalqueTransformParams"));
 
   // A copy runs its item's command, only while the item is enabled, and follows it.
   int Runs = 0;
@@ -75,6 +129,8 @@
   if (Runs == 1) {
     EXPECT_EQ(Sender, Item) << "the command sees the item it was written for";
   }
+  // The other shapes follow as well, and the bound one still does.
+  ExpectMenuFollows(Shapes, F->SubMenu("MenuSelForme"));
 }
 
 TEST_F(MainPopupsTest, TheMainMenuIsDrawnWithItsGlyphsUnderTheDesktopStyle) {
@@ -97,6 +153,25 @@
   EXPECT_TRUE(IsOwnerDrawnItem(Open));
   EXPECT_EQ(F->MenuFichier->style(), MenuDrawingStyle()) << "the drop-down draws through the program's style";
   EXPECT_FALSE(IsOwnerDrawnItem(F->MenuFichier->menuAction())) << "the bar keeps the style's drawing";
+  // The same for the whole File drop-down and the menus under it.
+  int Glyphs = 0;
+  for (const QAction* A : ItemsBelow(F->MenuFichier)) {
+    const std::string Name = A->text().toStdString();
+    EXPECT_TRUE(IsOwnerDrawnItem(A)) << Name;
+    if (A->icon().isNull()) continue;
+    ++Glyphs;
+    const int I = MenuItemImageIndex(A);
+    ASSERT_GE(I, 0) << Name;
+    ASSERT_LT(I, F->ImgListBig->Count()) << Name;
+    const QImage Glyph = F->ImgListBig->Image(I), Disabled = F->ImgListDisabled->Image(I);
+    EXPECT_EQ(Glyph.width(), F->GlyphSize()) << Name;
+    EXPECT_EQ(Disabled.size(), Glyph.size()) << Name;
+    // A blank picture has a valid index too, but leaves an empty place in the menu.
+    EXPECT_TRUE(ShowsSomething(Glyph)) << Name;
+    EXPECT_TRUE(ShowsSomething(Disabled)) << Name;
+  }
+  // Without a single glyph the loop would have compared no pictures.
+  EXPECT_GE(Glyphs, 1);
   // The disabled picture is grey where the glyph has colour.
   const QImage On = F->ImgListBig->Image(Index), Off = F->ImgListDisabled->Image(Index);
   // Coloured guards the other flag: a glyph with no coloured pixel would leave GreyWhereColoured
@@ -118,6 +193,7 @@
   EXPECT_TRUE(GreyWhereColoured);
   Form.reset();
   EXPECT_EQ(MenuImageList, nullptr) << "the lists go with the window";
+  EXPECT_EQ(MenuDisabledImageList, nullptr) << "the lists go with the window";
 }
 
 TEST_F(MainPopupsTest, MinimisedDocumentWindowsGetATwoToneFrameUnderADarkStyle) {
@@ -146,22 +222,34 @@
     const char* StyleName;
     bool Framed;
   };
+  // One side of the frame: its outermost pixel at the middle of the side, and the step from there
+  // towards the inside of the window.
+  struct Side {
+    const char* Name;
+    QPoint Edge;
+    QPoint Inward;
+  };
   for (const Case& C : {Case{"Slate Classico", true}, Case{"Windows10 Silver", false}}) {
     // The same style object stays on the window and grab() paints it anew, so the name has to be
     // looked up at each painting.
     StartupContext.ActiveStyleName = QString::fromLatin1(C.StyleName);
     const QImage Shot = Child->grab().toImage();
-    const QColor Outer = Shot.pixelColor(0, Shot.height() / 2), Second = Shot.pixelColor(1, Shot.height() / 2);
-    const QColor Inner = Shot.pixelColor(2, Shot.height() / 2);
+    const int W = Shot.width(), H = Shot.height();
     if (C.Framed) {
-      EXPECT_EQ(Outer, QColor(200, 100, 50));
-      EXPECT_EQ(Second, QColor(200, 100, 50));
       // The inner line is the window colour at nine tenths: 200, 100, 50 becomes 180, 90, 45. It
-      // lies in column 2, inside two columns of the full colour.
-      EXPECT_EQ(Inner, QColor(180, 90, 45));
-      EXPECT_EQ(Shot.pixelColor(Shot.width() / 2, 0), QColor(200, 100, 50));
+      // is the third line from the edge, inside two lines of the full colour.
+      const QColor Frame(200, 100, 50), Line(180, 90, 45);
+      const Side Sides[] = {{"left", QPoint(0, H / 2), QPoint(1, 0)},
+                            {"right", QPoint(W - 1, H / 2), QPoint(-1, 0)},
+                            {"top", QPoint(W / 2, 0), QPoint(0, 1)},
+                            {"bottom", QPoint(W / 2, H - 1), QPoint(0, -1)}};
+      for (const Side& S : Sides) {
+        EXPECT_EQ(Shot.pixelColor(S.Edge), Frame) << S.Name;
+        EXPECT_EQ(Shot.pixelColor(S.Edge + S.Inward), Frame) << S.Name;
+        EXPECT_EQ(Shot.pixelColor(S.Edge + S.Inward * 2), Line) << S.Name;
+      }
     } else {
-      EXPECT_NE(Outer, QColor(200, 100, 50)) << "a windows-like style keeps its own frame";
+      EXPECT_NE(Shot.pixelColor(0, H / 2), QColor(200, 100, 50)) << "a windows-like style keeps its own frame";
     }
   }
   // Takes the local style off the window before either is destroyed.
